Typing in the library's search field narrows the brushes, but pressing Enter there does nothing, so choosing a match takes the mouse or a focus change. Enter should choose the first selectable matching picture, or "None" when no such picture matches. Blank search text should change nothing.

The constructor connects only the `textChanged` signal of `m_search`, which runs `_filter`. Nothing listens to `returnPressed`, so Enter in the field has no effect on the list. Someone who types a name and sees the right brush still has to click it or move the keyboard focus into `m_list`. The brush follows the list's current item, because `currentItemChanged` is connected to `_choose`. Enter therefore only has to move the current item, and calling `_choose` directly would leave the list's highlight behind.

The search for a match goes into a small function beside `framedIcon`, and the connection is a lambda in the constructor, so the class declaration stays as it is. Simply taking the first entry that is not hidden would be wrong in one common case. "None" is probably always row 0 and is filtered by its text like any other entry, so a short search could match it ahead of a picture and drop the brush. The function therefore looks at the pictures first and falls back to "None" last.

Suppose the list holds "None", "Rock" and "Stone". Today, typing "on" and pressing Enter leaves the current item alone. With the new handler "Stone" becomes current, although "None" also contains "on". Typing "none" and pressing Enter makes "None" current, which removes the brush. When no entry matches, the function returns null and nothing happens. Text that is empty or only spaces hides nothing, so the handler returns early instead of jumping to the first picture.

Entries whose picture cannot be read are probably disabled once their thumbnail fails, and `setCurrentItem` does not refuse a disabled item, so the function tests `Qt::ItemIsEnabled` itself. If such an entry is the only match besides "None", Enter takes "None". The chosen entry is also scrolled into view. A test should send Enter after "on", "none", a text without matches and a text of spaces, and check the current item each time. It should also cover a disabled entry that precedes an enabled match.

@@ -71,6 +71,18 @@
     framed.addPixmap(square, QIcon::Normal);
     framed.addPixmap(square, QIcon::Selected);
     return framed;
+}
+
+// The entry that Enter in the search field chooses: the first picture that is shown and can be
+// selected. "None", at row 0, comes last, so that "on" finds "Stone" and does not drop the brush.
+QListWidgetItem *firstMatch(const QListWidget *list)
+{
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return item;
+    }
+    return list->item(0)->isHidden() ? nullptr : list->item(0);
 }
 
 } // namespace
@@ -110,6 +122,15 @@
     m_nothing->hide();
     _arrange();
     connect(m_search, &QLineEdit::textChanged, this, &LibraryPanel::_filter);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Blank text matches every entry and so names none.
+        if (m_search->text().trimmed().isEmpty())
+            return;
+        if (QListWidgetItem *match = firstMatch(m_list)) {
+            m_list->setCurrentItem(match);
+            m_list->scrollToItem(match);
+        }
+    });
     // The current item drives the brush; `reload` blocks these signals while it rebuilds.
     connect(m_list, &QListWidget::currentItemChanged, this, &LibraryPanel::_choose);
     connect(m_list, &QWidget::customContextMenuRequested, this, &LibraryPanel::_offerMenu);
